The size limit for CORBA messages and the check of an object's existence and type before the first call are fixed at 256 MiB and off. Changing either means spelling the raw ORB option in corba.args, with the limit worked out in bytes. Make both configurable by name: corba.max_message_size takes a byte count, optionally ending in k, m or g for KiB, MiB or GiB, and corba.verify_object_type takes YES or NO. An option given in corba.args still wins, and a configuration without the new properties must produce the same arguments as today.

The table orbDefaults pairs an ORB option with a literal value. When the option is not among the words already in args, the loop pushes setting.option and then setting.value. The configuration has no say in that value, so the only way to change the message limit or the type check is to put the raw option into corba.args, which is split at blanks into those words.

That works, but it is awkward for two settings that depend on the deployment. A system that moves point clouds or image batches may need more than 256 MiB, while a small controller may want far less. The person configuring it has to know the spelling -ORBgiopMaxMsgSize and convert the limit to bytes by hand. The same applies to -ORBverifyObjectExistsAndType: the table's comment explains why "0" suits a stepping master, but a setup without that call pattern may prefer the earlier check.

The table is the natural place for this, because it already holds everything specific to each option. I give each OrbDefault the name of a property and a function that turns the property's text into the option's value. The alternative is a pair of special cases in the argument-building function, but those would repeat the test for corba.args and split the knowledge about one option between two places. With the table, the loop keeps its shape and only asks optionValue for the second argument instead of reading setting.value directly.

Precedence needs a clear rule, since an option can now come from three places. The std::find condition already skips an option that corba.args contains, and I leave it as it is. An explicit raw option therefore beats the named property, and the property beats the built-in value. An existing configuration that sets the raw option keeps its meaning even if somebody later adds the property, and the option is not pushed a second time.

For the limit, readByteCount accepts plain digits or digits followed by one unit letter. optionValue trims and lower-cases the text first, so "64M" and "64m" are the same. With corba.max_message_size set to 64M and no raw option, the present code ignores the property and passes -ORBgiopMaxMsgSize with 268435456. The new code passes 67108864. A setting of 1048576 has no unit letter and goes through as those same digits.

Text that does not fit this form, such as "64mb" or "lots", needs a decision. Falling back to 256 MiB would hide a typing mistake, because the manager would start with a limit that nobody asked for. I return the normalized text unconverted, so the ORB judges it just as it judges a bad value written in corba.args. The ORB will probably refuse such text at initialization, which is a better moment to learn of the mistake than the first oversized message. I also leave any minimum size to the ORB instead of copying its rule here.

Overflow has to be handled because the unit multiplies the number. The count is read as unsigned long long, and stringTo fails if the digits alone do not fit. Before shifting, I compare the count with the type's maximum shifted right by the same amount. For g that bound is 17179869183, so "17179869184g" comes back unconverted instead of wrapping round to zero. A wrapped value would be the worst outcome, because it would look like a legitimate small number.

The check is a plain switch, so readSwitch uses coil::toBool with YES and NO and a default of false. With corba.verify_object_type set to YES and no raw option, the option's value becomes "1", where the present code always passes "0". NO gives "0", and so does text containing neither word, which matches the built-in behaviour. A value such as "true" therefore does not turn the check on; YES is the word to use. That is more lenient than the treatment of the size, but toBool with a default of false gives the same result for an unknown word as for a NO.

Configurations that know nothing of the new properties must not notice anything. getProperty returns an empty string for a missing key, and optionValue then returns setting.value, so the arguments, their order and their values stay the same. A property holding only spaces or tabs is empty after coil::normalize and counts as unset too. This matters because the manager builds its ORB arguments from this result, and a test compares the whole vector for given configurations. The table comments also need to name the properties, since that is where a maintainer looks for the reason behind each value.

Tests should pin down the complete argument vector for a few configurations. The useful ones are no properties at all, "64M" giving "67108864", plain digits, an unreadable size passed through in lower case, and the overflowing "17179869184g". For the switch, YES and NO are enough. One more case should set both corba.max_message_size and -ORBgiopMaxMsgSize in corba.args, and expect the raw option once, with its own value. I would also cover a property made of blanks, because it is easy to break by testing for emptiness before trimming.

@@ -3,6 +3,7 @@
 #include <coil/stringutil.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace RTC
@@ -11,22 +12,58 @@
   {
     namespace
     {
+      // Turns the trimmed, lower-cased text of a property into the value of
+      // an ORB option.
+      typedef std::string (*OptionReader)(const std::string& text);
+
+      // A number of bytes, with an optional k, m or g after the digits for
+      // KiB, MiB or GiB: "64m" gives "67108864". Text of any other form, or
+      // too large a number, is returned unchanged: the ORB judges it like a
+      // value from "corba.args".
+      std::string readByteCount(const std::string& text)
+      {
+        const std::string units = "kmg";
+        const std::string::size_type digits = text.find_first_not_of("0123456789");
+        if (digits == std::string::npos || digits + 1 != text.size())
+          return text;
+
+        const std::string::size_type unit = units.find(text[digits]);
+        unsigned long long count = 0;
+        if (unit == std::string::npos || !coil::stringTo(count, text.substr(0, digits).c_str()))
+          return text;
+
+        const unsigned int shift = 10 * (static_cast<unsigned int>(unit) + 1);
+        if (count > (std::numeric_limits<unsigned long long>::max() >> shift))
+          return text;
+        return std::to_string(count << shift);
+      }
+
+      // "1" for YES, else "0".
+      std::string readSwitch(const std::string& text)
+      {
+        return coil::toBool(text, "YES", "NO", false) ? "1" : "0";
+      }
+
       struct OrbDefault
       {
         const char* option;
         const char* value;
+        const char* property; // replaces value when it is set
+        OptionReader read;    // converts the text of property
       };
 
       // Options every ORB gets unless "corba.args" sets them itself.
       const OrbDefault orbDefaults[] = {
-        // Messages up to 256 MiB, so that a 4K RGB image travels inline.
-        {"-ORBgiopMaxMsgSize", "268435456"},
+        // Messages up to 256 MiB, so that a 4K RGB image travels inline;
+        // "corba.max_message_size" sets another limit.
+        {"-ORBgiopMaxMsgSize", "268435456", "corba.max_message_size", readByteCount},
         // The first call on a new object reference goes out at once,
         // without a round trip before it that checks the object's type: a
         // stepping master gets a new context reference from every
         // participant in every step. A wrong or vanished object is still
         // reported, by the call itself.
-        {"-ORBverifyObjectExistsAndType", "0"},
+        // "corba.verify_object_type: YES" turns the check on.
+        {"-ORBverifyObjectExistsAndType", "0", "corba.verify_object_type", readSwitch},
       };
       const char* const allInterfaces = "all:";
 
@@ -48,6 +85,14 @@
             if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
               endpoints.push_back(endpoint);
           }
+      }
+
+      // The value from the option's property, else the built-in one.
+      std::string optionValue(const OrbDefault& setting, const coil::Properties& config)
+      {
+        std::string text = config.getProperty(setting.property);
+        coil::normalize(text);
+        return text.empty() ? std::string(setting.value) : setting.read(text);
       }
     } // namespace
 
@@ -72,7 +117,7 @@
         if (std::find(args.begin(), args.end(), setting.option) == args.end())
           {
             args.push_back(setting.option);
-            args.push_back(setting.value);
+            args.push_back(optionValue(setting, config));
           }
       for (const std::string& endpoint : orbEndpoints(config))
         {
